GenerateGradient returns wrong colours for some sets of stops. When the lowest stop lies above 0, the entries before it do not hold that stop's colour: the blend runs backwards past it, and channels can wrap to unrelated values. When several stops fall between two neighbouring entries, the table lags behind and shows a stop that has already been passed. Entries before the first stop should take its colour, and each later entry should be blended between the stops that surround its position. Tables whose stops start at 0 and are spaced wider than one entry must stay the same.

GenerateGradient walks the table with t = i * step and keeps a current segment between the sorted stops start and end. For each entry it works out a fraction f inside that segment and mixes the two colours channel by channel. Two parts of this are wrong: how f is limited, and how the walk moves from one segment to the next.

The limit on f is one-sided. The code sets f to 1 when it exceeds 1, which holds the last colour after the last stop. Nothing handles t < position[start], which is the case for the first entries whenever the lowest stop lies above 0. There f is negative, so the mix extrapolates away from the first colour instead of holding it.

The cast makes this worse than a slightly wrong shade. The mixed value goes through int to unsigned char, so a negative result wraps round modulo 256. Take black at 0.5 and 0xFF0000 at 1.0 with n = 4, so t is 0, 0.25, 0.5 and 0.75. Today f is -1, -0.5, 0 and 0.5, and the red channel comes out as 1, 129, 0 and 127. The second entry is a visible red in a place that should be black. With f held at 0 before the first stop, red becomes 0, 0, 0 and 127.

The second fault is that the advance is an if, so the walk moves by at most one stop per entry. If two stops lie between neighbouring values of t, the segment falls behind, f exceeds 1 and is limited to 1, and the entry shows a stop that t has already passed. The more stops are crowded together, the more entries it takes to catch up.

An example with n = 4: black at 0, red at 0.1, green at 0.2 and blue at 1.0. At t = 0.25 the present code moves only to the segment from red to green, so the entry is pure green. The correct segment runs from green to blue with f = 0.0625, which gives green 239 and blue 15. At t = 0.5 the present walk has caught up, and both versions give green 159 and blue 95.

The fix for the walk is to keep advancing while t is past the end stop and another stop remains. I keep the strict comparison, because an entry exactly on a stop must still get that stop's colour from the segment that ends there. The start index is always one below the end index, apart from the single-stop case, so the walk needs only the end index, and the separate start and next counters can go.

For the fraction I want three explicit cases instead of a division followed by a limit. Below the start stop the fraction is 0, at or beyond the end stop it is 1, and otherwise it is the same quotient as today. This also removes the special case for a zero span: when both stops coincide, t is either below them or at or beyond them, so the division is never reached.

Coinciding stops at the front currently go wrong in their own way. With black and white both at 0.5, span is 0 and f is 1 for every entry, so the whole table is white, including the entries at 0 and 0.25. With the new order of tests those two entries are black, and the entries at 0.5 and 0.75 are white. At exactly 0.5 the second stop still wins, as it does now.

Coinciding stops further along also change, and a caller who draws a hard edge should know it. With black at 0, red and green both at 0.5, blue at 1.0 and n = 4, the entry at 0.5 is red both before and after. The entry at 0.75 is pure green today, because the walk stops in the empty segment between red and green. It becomes green 127 and blue 127, the true midpoint between green and blue.

I considered limiting f to the range 0 to 1 and changing the if to a while, leaving everything else alone. That would not cover coinciding first stops, since the zero-span branch sets f to 1 before any limit applies. Separate helpers for ordering the stops, finding the segment and computing the fraction let each rule be stated once, and GenerateGradient then reads as a plain loop.

Those helpers need a position and its colour together, so I pair them in a small struct local to this file. The sort then moves one sequence instead of swapping two vectors in step. I use std::stable_sort, which keeps equal positions in the caller's order just as the bubble sort does, and that order matters for hard edges. It needs the algorithm header. The utility header served the two std::swap calls, so it can go with them.

The channel arithmetic stays exactly as it is, truncation included. Rounding to nearest might look tidier, but it would alter entries in tables that are correct today. For t inside a segment, the subtraction and division are the same expressions on the same floats, and at the end stop the quotient is already exactly 1. Existing in-range entries therefore keep their bytes. A single stop still fills the table with its own colour, because both ends of its segment are the same stop.

The renderer builds its flame table through this function, with FLAME_GRADIENT_SIZE entries. Its stops probably start at 0 and sit far wider apart than one entry, in which case that table does not change, but the positions still have to be checked. The signature, the null result for n <= 0 and the ownership of the table are unaffected, so no caller has to change.

Tests should pin the red values 0, 0, 0 and 127 for the late first stop, and the entry at t = 0.25 for the crowded stops. They should also cover the two coinciding cases, including the entry exactly on the shared position, and a single stop placed above 0. One further case should pass the stops in reverse order and expect the same table as the sorted input. Finally, an ordinary gradient from 0 to 1 should be compared byte for byte with its present output, because that is the behaviour that must not move.

@@ -5,11 +5,12 @@
 // [SECTION] Rectangles and pictures
 // [SECTION] Lines
 // [SECTION] Ellipses
+// [SECTION] Gradient stops
 // [SECTION] Frame copy and gradients
 #include "graphics/Graphics.h"
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #include "graphics/PixelBuffer.h"
 #include "graphics/PixelOps.h"
@@ -126,6 +127,54 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Gradient stops
+//-----------------------------------------------------------------------------
+
+namespace
+{
+	// One stop of a gradient: the colour it has at position.
+	struct GradientStop
+	{
+		float position;
+		unsigned int colour;
+	};
+
+	// The stops in order of position; equal positions keep the caller's order, which decides
+	// the two sides of a hard edge.
+	std::vector<GradientStop> SortStops(const unsigned int* colours, const float* positions, int stops)
+	{
+		std::vector<GradientStop> sorted;
+		sorted.reserve((size_t)stops);
+		for (int i = 0; i < stops; i++)
+			sorted.push_back({ positions[i], colours[i] });
+		std::stable_sort(sorted.begin(), sorted.end(),
+			[](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+		return sorted;
+	}
+
+	// The stop that ends the segment holding t, searched from end upwards. Passes as many stops
+	// as lie below t, so stops closer together than two entries are not lagged behind. Past the
+	// last stop it stays on the last one.
+	size_t SegmentEnd(const std::vector<GradientStop>& sorted, size_t end, float t)
+	{
+		while (t > sorted[end].position && end + 1 < sorted.size())
+			end++;
+		return end;
+	}
+
+	// How far t is on the way between two stops: 0 before the first, 1 from the second on.
+	// Coinciding stops always take one of the two early returns, so the span is never zero.
+	float SegmentFraction(const GradientStop& from, const GradientStop& to, float t)
+	{
+		if (t < from.position)
+			return 0.0f;
+		if (t >= to.position)
+			return 1.0f;
+		return (t - from.position) / (to.position - from.position);
+	}
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Frame copy and gradients
 //-----------------------------------------------------------------------------
 
@@ -134,6 +183,8 @@
 	return new PixelBuffer(pixels, WINDOWW, WINDOWH);
 }
 
+// Entry i stands for position i / n. Entries before the first stop take its colour, entries
+// after the last stop the last one's; those between are mixed from the two stops around them.
 unsigned char* Graphics::GenerateGradient(const unsigned int* colours, const float* positions, int stops, int n)
 {
 	if (n <= 0)
@@ -142,34 +193,19 @@
 	if (!table || stops <= 0)
 		return table;
 
-	// Sort copies of the stops by position; a bubble sort keeps equal positions in order.
-	std::vector<unsigned int> colour(colours, colours + stops);
-	std::vector<float> position(positions, positions + stops);
-	for (int pass = 0; pass < stops - 1; pass++)
-		for (int i = 0; i < stops - 1 - pass; i++)
-			if (position[i] > position[i + 1])
-			{
-				std::swap(position[i], position[i + 1]);
-				std::swap(colour[i], colour[i + 1]);
-			}
-
-	int start = 0, end = stops > 1 ? 1 : 0, next = 2;
+	const std::vector<GradientStop> sorted = SortStops(colours, positions, stops);
+
+	// The stop that ends the current segment; a single stop is both ends of its segment.
+	size_t end = sorted.size() > 1 ? 1 : 0;
 	float step = 1.0f / (float)n;
 	for (int i = 0; i < n; i++)
 	{
 		float t = (float)i * step;
-		if (t > position[end] && next < stops)
-		{
-			start = end;
-			end = next;
-			next++;
-		}
-		float span = position[end] - position[start];
-		// Coinciding stops would divide by zero; past the start such a segment shows its end.
-		float f = span != 0.0f ? (t - position[start]) / span : 1.0f;
-		if (f > 1.0f)
-			f = 1.0f;
-		unsigned int c1 = colour[start], c2 = colour[end];
+		end = SegmentEnd(sorted, end, t);
+		const GradientStop& from = sorted[end > 0 ? end - 1 : 0];
+		const GradientStop& to = sorted[end];
+		float f = SegmentFraction(from, to, t);
+		unsigned int c1 = from.colour, c2 = to.colour;
 		table[i * 3 + 0] = (unsigned char)(int)(pixel::Red(c2) * f + pixel::Red(c1) * (1.0f - f));
 		table[i * 3 + 1] = (unsigned char)(int)(pixel::Green(c2) * f + pixel::Green(c1) * (1.0f - f));
 		table[i * 3 + 2] = (unsigned char)(int)(pixel::Blue(c2) * f + pixel::Blue(c1) * (1.0f - f));
